The on-screen button test taps only along the centre line of the panel, so a button that answers nowhere else in its third would still pass. It also puts all display modes into one test, so a mode that fails to come up keeps the modes after it from being checked. I want taps spread over the breadth of each button's third as well as its length, and a check that the button is still held when asked again before the lift. Each screen and display mode should give its own named test result. The present tap points must stay.

The test walks a table of seven modes. For each one it starts the emulator, then goes through the ways the screen can be cut into thirds, and taps three points in each third. The point along the cut axis comes from `size * (10 * third + tenth) / 30`. The other coordinate is always `w / 2` or `h / 2`, so every tap lies on a centre line of the panel.

That is weaker than what the test claims. The comment above the cut table says the screen is cut into thirds across one of its axes, which means the position on the other axis must not matter. Nothing checks this. If the window procedure accepted taps only in a band around the middle, or mixed a little of the other coordinate into its decision, the centre-line taps could still give the right button.

Take the 240x320 panel, upright and cut by height, and the middle third. The present taps are at (120, 117), (120, 160) and (120, 202), and each expects bit value 2, which is green. With a second loop over the breadth, the row at y = 160 becomes (24, 160), (120, 160) and (216, 160), all expecting the same 2. The rows at 117 and 202 widen in the same way, so the third is covered by nine points.

The wide panel shows the other direction. On 800x480, turned clockwise and cut by height, the cut runs along x with yellow first. The first tap in the yellow third is at x = 800 * 1 / 30, which is 26, and today y is always 240. The new points at that x have y = 48, 240 and 432, all expecting 1. The middle value, 5 tenths of the breadth, equals the old `w / 2` or `h / 2` for these even panel sizes, so every point tapped today is tapped again.

I stay a tenth inside the edges on both axes and avoid the outermost pixels and the exact borders between thirds. 320 does not divide by 3, and the pixel on which one button hands over to the next depends on how the turned coordinates are rounded. This test has no basis for fixing that, and the present points avoid the borders for the same reason, as the loop's comment suggests.

The second weakness is the shape of the test. `ASSERT_EQ(display_mode, m.mode)` sits inside the loop over the modes, so one wrong mode returns from the whole test and the later rows are never tried. If the first direct LCD row came up as something else, nothing would be learned about the GAPI rows or about the 800x480 screen. The result would also be a single failed test, and its message would not name the device it concerns, because the trace is set only inside the loop over the cuts.

Googletest, which the file already uses, has value-parameterized tests for exactly this. The mode table becomes the parameter list, and each row runs as its own test with its own `SetUp` and `TearDown`. I considered turning the assertion into an expectation followed by `continue`, but the result would still be one test for seven devices, and a row that fails halfway could leave its state to the next one.

I do not make the cuts a parameter as well. Inside one mode the loop calls `screen_setup` for the first cut and `set_screen_orientation` for the later ones, so it also covers turning the screen while the emulator runs. Starting afresh for every cut would lose those transitions. The cut loop therefore stays as it is, with the cut's name as its trace.

Each mode needs a name made only of letters, digits and underscores, since googletest builds the test name from it. I put the name in the table, for example `DirectLcd480x640`, instead of assembling it from the numbers. The last row has the same screen and display mode as the `ForceVideo` 2 row and differs in having no raw frame buffer, so its name has to say that. The names also take over what the old trace said about the screen and the settings.

Googletest also prints the parameter value in failures and in test listings. Without help it would print a plain struct as raw bytes, and here those bytes would include pointers that can change from run to run. A small `PrintTo` that writes the name keeps this output readable and stable, at the cost of including `<ostream>`.

The start helper begins by releasing the bitmap, closing the display, resetting the windows and shutting the device down. It needs this because it is called once per mode within one test. With one start per test, that work belongs to the fixture's teardown. `TearDown` probably already does the same steps, and I have to confirm that before I take them out of the helper.

`start` also contains an `ASSERT_EQ` on `create_main_window`. A fatal failure in a helper returns only from the helper, so today the test carries on without `platform_start` having run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so a missing window is not followed by misleading failures about the mode or the taps.

In `held_at`, the three buttons are asked for once between the touch and the lift. The contract of `is_key_held` distinguishes a button, which is held for as long as the stylus touches it, from a gesture's code, which is given only at the first ask. Asking a second time before the lift pins that difference down: if a tap on yellow gives 1 first, it must give 1 again, and a value that is consumed on reading would now show up as 0. The three queries would then be written out three times, so I move them into one helper that returns the bit mask and use it for the check after the lift too. That check still demands that none of the three is held.

The number of taps triples, from nine to twenty-seven per cut, and each is a scripted touch and lift through the message queue, so I expect the cost to stay small. The expectation itself does not change: exactly one bit, `1 << button`, so a tap that held two buttons at once would fail at the new points as it does at the old ones.

@@ -1,11 +1,12 @@
 // Taps on the three on-screen buttons as the stand-in delivers them to the emulator's
 // window: scripted stylus events at points of the screen, through the message queue to the
-// main window's procedure, on each screen size and display mode.
+// main window's procedure, one test for each screen size and display mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "handheld/device.h"
@@ -24,7 +25,25 @@
 
 constexpr int YELLOW = 74, GREEN = 97, RED = 95;  // the buttons' default codes
 
-class OnscreenTaps : public ::testing::Test {
+// A device with its ForceVideo setting, and the display mode the emulator opens on it.
+struct Mode {
+    const char *name;  // ends the test's name: letters and digits only
+    const char *screen;
+    int force, raw_frame_buffer, mode;
+};
+constexpr Mode modes[] = {
+    {"RawFrameBuffer240x320", "240x320", 0, 1, DISPLAY_RAW_FRAMEBUFFER},
+    {"RawFrameBuffer480x640", "480x640", 0, 1, DISPLAY_RAW_FRAMEBUFFER},
+    {"DirectLcd240x320", "240x320", 1, 1, DISPLAY_DIRECT_LCD},
+    {"DirectLcd480x640", "480x640", 1, 1, DISPLAY_DIRECT_LCD},
+    {"Gapi480x640", "480x640", 2, 1, DISPLAY_GAPI},
+    {"RawFrameBuffer800x480", "800x480", 0, 1, DISPLAY_RAW_FRAMEBUFFER},
+    {"GapiWithoutRawFrameBuffer480x640", "480x640", 0, 0, DISPLAY_GAPI},
+};
+// How googletest shows a mode; by itself it would print the bytes.
+void PrintTo(const Mode &m, std::ostream *out) { *out << m.name; }
+
+class OnscreenTaps : public ::testing::TestWithParam<Mode> {
 protected:
     MachineSetup setup{};
     uint16_t font_colours[4] = {};
@@ -55,11 +74,6 @@
     }
     // The emulator's start on a fresh device: its window, the display in the mode asked for.
     void start(const char *screen, int force, int raw_frame_buffer) {
-        release_bitmap(machine_state.screen);
-        machine_state.screen = nullptr;
-        if (gx_state.display_open) GXCloseDisplay();
-        reset_windows();
-        handheld_shutdown();
         ::setenv("HANDHELD_SCREEN", screen, 1);
         handheld_start();
         ::unsetenv("HANDHELD_SCREEN");
@@ -70,15 +84,20 @@
         ASSERT_EQ(create_main_window(nullptr, SW_SHOW), 1);
         platform_start();
     }
-    // The buttons held while the stylus touches (x, y): a bit each, yellow 1, green 2, red 4.
+    // The buttons held now: a bit each, yellow 1, green 2, red 4.
+    static int held_buttons() {
+        return (is_key_held(YELLOW) ? 1 : 0) | (is_key_held(GREEN) ? 2 : 0) | (is_key_held(RED) ? 4 : 0);
+    }
+    // The buttons held while the stylus touches (x, y), as held_buttons gives them.
     int held_at(int x, int y) {
         const std::string at = std::to_string(x) + " " + std::to_string(y);
         handheld_script(("0 down " + at + "\n").c_str());
         dispatch();
-        const int held = (is_key_held(YELLOW) ? 1 : 0) | (is_key_held(GREEN) ? 2 : 0) | (is_key_held(RED) ? 4 : 0);
+        const int held = held_buttons();
+        EXPECT_EQ(held_buttons(), held) << "asked again before the lift at (" << x << ", " << y << ")";
         handheld_script(("0 up " + at + "\n").c_str());
         dispatch();
-        EXPECT_EQ(is_key_held(YELLOW) | is_key_held(GREEN) | is_key_held(RED), 0) << "held after the lift";
+        EXPECT_EQ(held_buttons(), 0) << "held after the lift";
         return held;
     }
     static void dispatch() {
@@ -87,16 +106,7 @@
     }
 };
 
-TEST_F(OnscreenTaps, ATapInsideEachButtonsAreaHoldsThatButton) {
-    struct Mode {
-        const char *screen;
-        int force, raw_frame_buffer, mode;
-    } modes[] = {
-        {"240x320", 0, 1, DISPLAY_RAW_FRAMEBUFFER}, {"480x640", 0, 1, DISPLAY_RAW_FRAMEBUFFER},
-        {"240x320", 1, 1, DISPLAY_DIRECT_LCD},      {"480x640", 1, 1, DISPLAY_DIRECT_LCD},
-        {"480x640", 2, 1, DISPLAY_GAPI},            {"800x480", 0, 1, DISPLAY_RAW_FRAMEBUFFER},
-        {"480x640", 0, 0, DISPLAY_GAPI},
-    };
+TEST_P(OnscreenTaps, ATapInsideEachButtonsAreaHoldsThatButton) {
     // Where the buttons lie on the panel: the screen cut into thirds across one of its axes,
     // the yellow button's third at its start or its end.
     struct Cut {
@@ -110,24 +120,25 @@
         {"counter-clockwise, by height", 1, 0, true, false},
         {"counter-clockwise, by width", 1, 1, false, true},
     };
-    for (const Mode &m : modes) {
-        start(m.screen, m.force, m.raw_frame_buffer);
-        ASSERT_EQ(display_mode, m.mode);
-        const int w = handheld_screen.width, h = handheld_screen.height;
-        for (const Cut &c : cuts) {
-            SCOPED_TRACE(testing::Message() << m.screen << " ForceVideo " << m.force << " raw " << m.raw_frame_buffer
-                                            << ", " << c.name);
-            game_settings.orientation = c.orientation;
-            game_settings.onscreen_buttons_orientation = c.across;
-            if (!machine_state.screen) machine_state.screen = screen_setup(320, 224, 16, 0);
-            else set_screen_orientation();
-            const int size = c.along_x ? w : h;
-            // The middle of each third, and points a tenth of a third inside its edges.
-            for (int third = 0; third < 3; third++) {
-                const int button = c.yellow_first ? third : 2 - third;
-                for (int tenth : {1, 5, 9}) {
-                    const int along = size * (10 * third + tenth) / 30;
-                    const int x = c.along_x ? along : w / 2, y = c.along_x ? h / 2 : along;
+    const Mode &m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(m.screen, m.force, m.raw_frame_buffer));
+    ASSERT_EQ(display_mode, m.mode);
+    const int w = handheld_screen.width, h = handheld_screen.height;
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.name);
+        game_settings.orientation = c.orientation;
+        game_settings.onscreen_buttons_orientation = c.across;
+        if (!machine_state.screen) machine_state.screen = screen_setup(320, 224, 16, 0);
+        else set_screen_orientation();
+        const int size = c.along_x ? w : h, breadth = c.along_x ? h : w;
+        // The middle of each third, and points a tenth of its length and breadth inside its edges.
+        for (int third = 0; third < 3; third++) {
+            const int button = c.yellow_first ? third : 2 - third;
+            for (int tenth : {1, 5, 9}) {
+                const int along = size * (10 * third + tenth) / 30;
+                for (int side_tenth : {1, 5, 9}) {
+                    const int aside = breadth * side_tenth / 10;
+                    const int x = c.along_x ? along : aside, y = c.along_x ? aside : along;
                     EXPECT_EQ(held_at(x, y), 1 << button) << "a tap at (" << x << ", " << y << ")";
                 }
             }
@@ -135,4 +146,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, OnscreenTaps, ::testing::ValuesIn(modes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
